Our result code tests follow a failed AAX_CheckedResult for only a couple of codes, and a failing construction is checked for its exception but not its trace. The separate texts of an exception are not read back. AAX_TRACE and AAX_ASSERT, the macros meant for library code, are not exercised. Please extend the tests so that a representative set of failure codes, including plug-in and unnamed ones, is followed from message to exception to host trace, with and without host services. Also cover the exception's parts and both macros, so a break anywhere on that path shows up.

The tests already pin each stage of error reporting, but mostly at one point per stage. ResultErrorMessage is checked for -20009, 0 and -20700, and ResultError for -20004. The failing construction of an AAX_CheckedResult is checked for -20009 alone. A mistake that affects only some codes, or only one of the two ways into AAX_CheckedResult, can therefore pass.

The clearest gap is the constructor. The present line is an EXPECT_THROW around AAX_CheckedResult { -20009 }, and nothing after it looks at the host. If the constructor threw without tracing, that line would still pass. The header says that any result other than AAX_SUCCESS is traced and thrown, so the trace is half of the promise and deserves a check of its own.

With the new lines, the same construction must leave a second entry in the recorded traces. Its text has to be "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)" and its priority 0x04000000. A constructor that only threw would leave one entry, and the size check would stop the test before index 1 is read.

For breadth I want one list of codes shared by the stages, not a separate handful in every test. failureCodes holds both ends of the library's run, -20001 and -20046, plus -20009 and -20028 from between them. It also holds both ends of the plug-in range, -21000 and -20600, and three codes without a name: -20599, -333 and 1. The value 1 matters because a check written as "less than zero" would let it through, whereas the class accepts only AAX_SUCCESS. The value -20028 matters because its enumerator starts with AAX_RESULT_ and can be mistaken for something harmless.

Take -333 as an example. At present neither the message test nor the ResultError test uses it. Under the new lines its message must be "<unknown error code> (-333)" and a ResultError built from it must carry that text. An AAX_CheckedResult given that code must trace "AAX_CheckedResult - throwing <unknown error code> (-333)" before the exception arrives.

I considered looping over all the library's codes instead of a list. The stages after the name do not depend on which library code it is, so that would mostly repeat one path, and it would still miss the plug-in and unnamed codes. A short list with a reason for each group is easier to read and covers more kinds of value.

Looping brings a risk of circular checks, because the expected text for a listed code comes from ResultErrorMessage itself. I accept that for the exception and the trace, since the question there is whether the text arrives unchanged. The form of the message is tied down separately: literal strings remain for -20009, 0 and -20700, a literal for -333 joins them, and the loop in that test composes the text from ResultCodeName and the decimal code. The literal trace texts also stay, so the prefix is not checked only against a generated string.

Expecting a throw needs a try block, a failure when nothing is thrown, and checks on the caught error. Repeating that for assignment, for construction and for the case without host services would bury the point of each test, so I put it in a small template, ExpectResultError. It catches ResultError only. Any other exception type therefore leaves the helper and is reported by the test framework as an unexpected exception, which is the result I want. EXPECT_THROW alone is not enough here, because it does not let me read the code and the text.

In the loop, one AAX_CheckedResult takes every code by assignment, and a fresh one is constructed from each code. Reusing the object is deliberate: after each failure Get has to return AAX_SUCCESS and LastError has to return the latest code, so a stale value from the previous round would show. I clear the recorded traces at the start of each round, so exactly two entries are expected, one per route. I do not check LastError after a later success, because the documentation does not settle what it should be then.

A failure must also throw when there is no host to tell. AAX_HostTrace returns 0 without host services, and a caller of AAX_CheckedResult still relies on the exception. The new test asserts first that gHostServices is null, as the existing test without host services does, and then expects a ResultError for each listed code. Since more than one test now depends on that null pointer, the comment at the top of the file has to speak of tests in the plural.

The exception base class has a similar gap. The loop over composed texts checks only ComposedText, on the original and on a copy. Swapped function and line accessors would go unnoticed. I read Message, Function and Line from the original, from the copy and from an object that is assigned over different starting texts. For the case with function "f" and line "12", the parts must be "boom", "f" and "12", without the "func:" and "line:" labels that belong to the composed text. For ResultError, whose composed text has no labels, Function and Line must be empty and Message must equal the composed text.

The macros are worth direct tests because they add behaviour to the functions beneath them. AAX_TRACE has to forward the priority, the format and the arguments, and hand back the host's result. I add a second trace to the formatting test, where the host answers 7, and expect 7, the low priority and "steps=64". The trace priorities come from AAX_Enums.h, so I include that header directly and do not depend on another header pulling it in.

AAX_ASSERT decides whether to report, takes the file and line from the place of use and turns the condition into text. With evaluations starting at 0, the condition ++evaluations == 2 is false. The host must receive one report with the text "++evaluations == 2", this file, the line of the macro and flag 1, and evaluations must then be 1. That last value shows both that the condition ran once and that execution went on. I compute the expected line as __LINE__ + 1 directly above the macro, so the check survives lines moving elsewhere in the file.

The opposite case needs its own test: when ++evaluations == 1 holds, the condition is still evaluated once and no report is recorded. Without host services, a false condition must pass harmlessly, and AAX_TRACE must return 0 like the function it calls. All of this rests on behaviour that the headers document, so the library needs no change, and the existing checks remain in place.

@@ -3,8 +3,9 @@
  * the host's trace and assert calls. A failed AAX_CheckedResult joins these pieces: it builds the
  * message from the code, sends it to the trace and then throws a ResultError carrying the same
  * code. Tests that look at host traffic create a ScopedHostServices first and read its recorded
- * traces and asserts. The global gHostServices is shared state, and the test without host services
- * needs it to be null.
+ * traces and asserts. The global gHostServices is shared state, and the tests without host services
+ * need it to be null. The codes in failureCodes are followed along this whole path, and the macros
+ * AAX_TRACE and AAX_ASSERT are tested next to the functions they call.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,34 @@
 
 #include "AAX_Assert.h"
 #include "AAX_CheckedResult.h"
+#include "AAX_Enums.h"
 #include "AAX_Exception.h"
 #include "FakeHost.h"
 
 namespace
 {
     struct NameCase { AAX_Result code; const char* name; };
+
+    // Codes that AAX_CheckedResult has to refuse: both ends of the library's run and two codes
+    // between them (-20028 has the AAX_RESULT_ prefix but is a failure too), both ends of the
+    // plug-in range, and three codes without a name, one of them positive.
+    const AAX_Result failureCodes[] = { -20001, -20009, -20028, -20046, -21000, -20600, -20599, -333, 1 };
+
+    // Runs action and expects it to throw a ResultError with this code and the text made from it.
+    template <typename Action>
+    void ExpectResultError (AAX_Result code, Action action)
+    {
+        try
+        {
+            action();
+            ADD_FAILURE() << "no exception for code " << code;
+        }
+        catch (const AAX::Exception::ResultError& e)
+        {
+            EXPECT_EQ (e.Result(), code);
+            EXPECT_EQ (e.ComposedText(), AAX::ResultErrorMessage (code));
+        }
+    }
 
     TEST (ResultCodeName, NamesTheLibraryCodesAndRanges)
     {
@@ -68,6 +91,10 @@
         EXPECT_EQ (AAX::ResultErrorMessage (-20009), "AAX_ERROR_UNIMPLEMENTED (-20009)");
         EXPECT_EQ (AAX::ResultErrorMessage (0), "AAX_SUCCESS (0)");
         EXPECT_EQ (AAX::ResultErrorMessage (-20700), "plug-in defined error (-20700)");
+        EXPECT_EQ (AAX::ResultErrorMessage (-333), "<unknown error code> (-333)");
+
+        for (const AAX_Result code : failureCodes)
+            EXPECT_EQ (AAX::ResultErrorMessage (code), AAX::ResultCodeName (code) + " (" + std::to_string (code) + ")");
     }
 
     TEST (ExceptionAny, ComposesMessageFunctionAndLine)
@@ -90,6 +117,20 @@
             // The copy has to carry the composed text, not only the three parts it was built from.
             const AAX::Exception::Any copy (error);
             EXPECT_EQ (copy.ComposedText(), c.composed);
+
+            // Assignment has to replace every text the target held before.
+            AAX::Exception::Any assigned ("other", "g", "99");
+            assigned = error;
+
+            // The parts stay readable one by one, without the labels of the composed text.
+            const AAX::Exception::Any* const all[] = { &error, &copy, &assigned };
+            for (const auto* any : all)
+            {
+                EXPECT_EQ (any->Message(), "boom");
+                EXPECT_EQ (any->Function(), c.function);
+                EXPECT_EQ (any->Line(), c.line);
+                EXPECT_EQ (any->ComposedText(), c.composed);
+            }
         }
     }
 
@@ -98,6 +139,16 @@
         const AAX::Exception::ResultError error (-20004);
         EXPECT_EQ (error.Result(), -20004);
         EXPECT_EQ (error.ComposedText(), "AAX_ERROR_NULL_OBJECT (-20004)");
+        EXPECT_EQ (error.Message(), error.ComposedText());
+        EXPECT_TRUE (error.Function().empty());
+        EXPECT_TRUE (error.Line().empty());
+
+        for (const AAX_Result code : failureCodes)
+        {
+            const AAX::Exception::ResultError other (code);
+            EXPECT_EQ (other.Result(), code);
+            EXPECT_EQ (other.ComposedText(), AAX::ResultErrorMessage (code));
+        }
     }
 
     TEST (CheckedResult, AcceptsSuccessSilently)
@@ -136,6 +187,50 @@
 
         // Constructing from an error code throws just as assigning one does.
         EXPECT_THROW (AAX_CheckedResult { -20009 }, AAX::Exception::ResultError);
+        ASSERT_EQ (scoped.services.traces.size(), 2u);
+        EXPECT_EQ (scoped.services.traces[1].first, 0x04000000);
+        EXPECT_EQ (scoped.services.traces[1].second, "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)");
+    }
+
+    TEST (CheckedResult, TracesAndThrowsEachFailureCodeOnBothRoutes)
+    {
+        fake::ScopedHostServices scoped;
+        auto& traces = scoped.services.traces;
+        // One object takes all the codes in turn, so a value left over from the code before would
+        // show up in Get or LastError.
+        AAX_CheckedResult reused;
+
+        for (const AAX_Result code : failureCodes)
+        {
+            traces.clear();
+
+            ExpectResultError (code, [&] { reused = code; });
+            EXPECT_EQ (reused.Get(), AAX_SUCCESS) << "code " << code;
+            EXPECT_EQ (reused.LastError(), code);
+
+            ExpectResultError (code, [&] { AAX_CheckedResult fresh (code); });
+
+            // One trace from the assignment and one from the construction.
+            ASSERT_EQ (traces.size(), 2u) << "code " << code;
+            for (const auto& [priority, text] : traces)
+            {
+                EXPECT_EQ (priority, AAX_eTracePriorityHost_Normal);
+                EXPECT_EQ (text, "AAX_CheckedResult - throwing " + AAX::ResultErrorMessage (code));
+            }
+        }
+    }
+
+    TEST (CheckedResult, ThrowsWithoutHostServices)
+    {
+        // The exception must not depend on a host that takes the trace.
+        ASSERT_EQ (gHostServices, nullptr);
+        AAX_CheckedResult checked;
+
+        for (const AAX_Result code : failureCodes)
+        {
+            ExpectResultError (code, [&] { checked = code; });
+            EXPECT_EQ (checked.LastError(), code);
+        }
     }
 
     TEST (HostTrace, WithoutHostServicesReturnsZeroAndSendsNothing)
@@ -145,6 +240,12 @@
         ASSERT_EQ (gHostServices, nullptr);
         EXPECT_EQ (AAX_HostTrace (0x08000000, "%s", "ignored"), 0);
         EXPECT_EQ (AAX_HostAssert ("file.cpp", 1, "x"), 0);
+
+        // The macros are just as harmless, even when the condition is false.
+        int evaluations = 0;
+        EXPECT_EQ (AAX_TRACE (AAX_eTracePriorityHost_High, "%s", "ignored"), 0);
+        AAX_ASSERT (++evaluations == 2);
+        EXPECT_EQ (evaluations, 1);
     }
 
     TEST (HostTrace, FormatsAndPassesPriorityAndHostResult)
@@ -158,6 +259,12 @@
         ASSERT_EQ (scoped.services.traces.size(), 1u);
         EXPECT_EQ (scoped.services.traces[0].first, 0x10000000);
         EXPECT_EQ (scoped.services.traces[0].second, "steps=128");
+
+        // The macro forwards everything and hands back the host's result as well.
+        EXPECT_EQ (AAX_TRACE (AAX_eTracePriorityHost_Low, "%s=%d", "steps", 64), 7);
+        ASSERT_EQ (scoped.services.traces.size(), 2u);
+        EXPECT_EQ (scoped.services.traces[1].first, AAX_eTracePriorityHost_Low);
+        EXPECT_EQ (scoped.services.traces[1].second, "steps=64");
     }
 
     TEST (HostTrace, CutsLongTextTo511Characters)
@@ -200,4 +307,31 @@
         EXPECT_EQ (scoped.services.asserts[0].condition, "0 < numSteps");
         EXPECT_EQ (scoped.services.asserts[0].flags, 1);
     }
+
+    TEST (HostAssert, MacroReportsAFalseConditionOnceAndContinues)
+    {
+        fake::ScopedHostServices scoped;
+        int evaluations = 0;
+
+        // These two lines must stay together, because the macro reports the line it stands on.
+        const int32_t line = __LINE__ + 1;
+        AAX_ASSERT (++evaluations == 2);
+
+        EXPECT_EQ (evaluations, 1);
+        ASSERT_EQ (scoped.services.asserts.size(), 1u);
+        EXPECT_EQ (scoped.services.asserts[0].file, __FILE__);
+        EXPECT_EQ (scoped.services.asserts[0].line, line);
+        EXPECT_EQ (scoped.services.asserts[0].condition, "++evaluations == 2");
+        EXPECT_EQ (scoped.services.asserts[0].flags, AAX_eAssertFlags_Log);
+    }
+
+    TEST (HostAssert, MacroReportsNothingWhenTheConditionHolds)
+    {
+        fake::ScopedHostServices scoped;
+        int evaluations = 0;
+
+        AAX_ASSERT (++evaluations == 1);
+        EXPECT_EQ (evaluations, 1);
+        EXPECT_TRUE (scoped.services.asserts.empty());
+    }
 }
